When CreateDevice runs with GLPath::Auto and the window gives an OpenGL context, but the device then cannot start on that context, the call fails with kErrNotAvailable3D. A window that gives no context at all is treated better: it is logged and the device is made without a window context.

Under Auto, a device that cannot start on the window should get the same second chance, with a line on stderr saying why. SdlWindow must stay strict. LastGLPath and LastGLDescription must describe the device that finally started, so a usable surfaceless driver is not wasted.

CreateDevice has two steps that can fail: obtaining a GLContext, and calling Realize on the GLDevice3D built over it. The present code falls back only for the first step. The condition for trying CreateSurfaceless is `!context && mPath != GLPath::SdlWindow`, and it is evaluated before any device exists. Once the window has given a context, that branch is skipped, and a later failure of Realize goes straight to `return kErrNotAvailable3D`.

That is inconsistent with what Auto is for. The header describes Realize as making the program, the buffers and the back buffer, and returning false when any is refused. A window context that cannot do this is no more useful to the caller than a window that refuses a context. The surfaceless context may come from a different driver setup, so it can probably succeed in some of these cases. Whether it does is up to the machine, but under Auto it should at least be tried.

Take mPath as Auto with a window for which WindowTakesContext is true, where CreateForWindow succeeds and Realize returns false. Today this prints "[3d] the device cannot start: ..." and returns kErrNotAvailable3D, with `*out` null. With the change, the window failure is logged as "[3d] the device cannot start on the window (...); drawing without its context", and a surfaceless device is tried. If that starts, the call returns kOk3D and LastGLPath answers EglSurfaceless. With mPath as SdlWindow and the same failure, the result is still kErrNotAvailable3D with the same message as today.

I could add a second fallback after the Realize check, but that would repeat the construction, the Realize call and the recording of gLastPath for the second context. Instead I treat "obtain a context, then start a device on it" as one unit, TryPath, which runs for one concrete path and returns an Attempt. CreateDevice then only decides which path comes first and whether a second one is allowed. The Attempt holds the device when it started, otherwise the error text and whether a context had been obtained. That flag lets CreateDevice keep the two existing final messages apart, as well as the two reasons for falling back.

Lifetimes matter here. The failed device and its context should be gone before another context is created, because the device holds a shared_ptr to the context and its cleanup probably needs that context current. In TryPath both are locals, with the device declared after the context, so the device is destroyed first and both are released by the time the function returns. A failed Attempt carries only a string and a flag, so nothing from the window try is alive when the surfaceless try begins. Keeping the variables in CreateDevice would need explicit resets in the right order, which is easy to get wrong later.

CloseDriverLoadDisplay has to move as well. At present it runs as soon as a window context exists, before Realize. Its header comment says it closes the display the loading thread opened, once a context on the window holds the driver. If the window device may still be abandoned for a surfaceless one, closing that display so early is premature, since the surfaceless context can probably make use of it. I call it only after Realize has succeeded on the window path. The consequence is that a window device that fails to start now leaves that display open, just as a window that gives no context does today.

The choice of the first path does not change. windowPath is computed as before: if it is true, the window is tried first, otherwise the surfaceless path is. SdlWindow always makes windowPath true, and EglSurfaceless always makes it false, so the fallback condition `windowPath && mPath == GLPath::Auto` covers exactly the cases where a second path is permitted. The benchmarks and the device fixture ask for EglSurfaceless, so they get a single try as they do now.

gLastPath and gLastDescription are still written only after Realize succeeds, now inside TryPath. A window try that fails therefore leaves no trace in them, and after a fallback they describe the surfaceless device. If both tries fail, the earlier values stand, the window's reason has been logged on its own line, and the final message gives the reason from the surfaceless try. Their comment should mention the fallback, because a caller that passed a window could otherwise be surprised by EglSurfaceless.

A test should pin down three outcomes when Realize fails on a window context: Auto returns a working device with LastGLPath equal to EglSurfaceless, SdlWindow returns kErrNotAvailable3D with a null device, and the values from an earlier device survive a complete failure. Provoking that failure needs a driver that gives a context and then refuses the device's objects, so how to arrange it still has to be checked. The ordinary window case, where LastGLPath must remain SdlWindow, guards against falling back too eagerly.

@@ -1,5 +1,7 @@
 // The object 3-D devices are made from: it finds an OpenGL context for the window the device
-// is to show its frames in, or one with no window at all.
+// is to show its frames in, or one with no window at all, and starts the device on it. Where the
+// choice is left open, a window the device cannot start on is passed over like one that gives
+// no context.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace {
 
 // These two describe the last device that started successfully, whichever GLDirect3D made it. A
-// failed CreateDevice leaves the earlier values standing.
+// failed CreateDevice leaves the earlier values standing, and a device that fell back from its
+// window is described by the surfaceless context it runs on.
 GLPath gLastPath = GLPath::Auto;
 std::string gLastDescription;
 
@@ -41,36 +44,59 @@
     // Clearing first means each later failure return leaves the caller with null, and an old
     // device is gone before a new context is looked for.
     out->reset();
-    std::string error;
-    std::shared_ptr<GLContext> context;
     WaitForGLDriverLoad();
     const bool windowPath = mPath == GLPath::SdlWindow ||
                             (mPath == GLPath::Auto && GLContext::WindowTakesContext(params.window));
-    if (windowPath) context = GLContext::CreateForWindow(params.window, &error);
-    if (context) CloseDriverLoadDisplay();
-    // SdlWindow is strict and never falls back. Under Auto, a window that was tried and failed is
-    // logged and then the surfaceless path is tried; other paths arrive here directly.
-    if (!context && mPath != GLPath::SdlWindow) {
-      if (windowPath) std::fprintf(stderr, "[3d] no context on the window (%s); drawing without one\n", error.c_str());
-      context = GLContext::CreateSurfaceless(&error);
+    Attempt attempt = TryPath(windowPath ? GLPath::SdlWindow : GLPath::EglSurfaceless, params);
+    // SdlWindow is strict and never falls back. Under Auto, a window that was tried and failed,
+    // at its context or at the device's start on it, is logged and then the surfaceless path is
+    // tried.
+    if (!attempt.device && windowPath && mPath == GLPath::Auto) {
+      std::fprintf(stderr,
+                   attempt.hadContext ? "[3d] the device cannot start on the window (%s); drawing without its context\n"
+                                      : "[3d] no context on the window (%s); drawing without one\n",
+                   attempt.error.c_str());
+      attempt = TryPath(GLPath::EglSurfaceless, params);
     }
-    if (!context) {
-      std::fprintf(stderr, "[3d] no OpenGL context: %s\n", error.c_str());
+    if (!attempt.device) {
+      std::fprintf(stderr,
+                   attempt.hadContext ? "[3d] the device cannot start: %s\n" : "[3d] no OpenGL context: %s\n",
+                   attempt.error.c_str());
       return kErrNotAvailable3D;
     }
-    auto device = std::make_unique<GLDevice3D>(context, params);
-    if (!device->Realize(&error)) {
-      std::fprintf(stderr, "[3d] the device cannot start: %s\n", error.c_str());
-      return kErrNotAvailable3D;
-    }
-    // Recorded after Realize has succeeded, so a device that could not start is not reported.
-    gLastPath = context->Path();
-    gLastDescription = context->Description();
-    *out = std::move(device);
+    *out = std::move(attempt.device);
     return kOk3D;
   }
 
  private:
+  // What came of trying one path: the device when it started, else the reason it did not and
+  // whether a context had been made by then.
+  struct Attempt {
+    std::unique_ptr<Device3D> device;
+    bool hadContext = false;
+    std::string error;
+  };
+
+  // Makes a context the given way (SdlWindow, or else surfaceless) and starts a device on it.
+  // After a failure neither the device nor its context is left, so another path can be tried.
+  static Attempt TryPath(GLPath path, const PresentParameters3D& params) {
+    Attempt attempt;
+    const bool onWindow = path == GLPath::SdlWindow;
+    std::shared_ptr<GLContext> context = onWindow ? GLContext::CreateForWindow(params.window, &attempt.error)
+                                                  : GLContext::CreateSurfaceless(&attempt.error);
+    if (!context) return attempt;
+    attempt.hadContext = true;
+    auto device = std::make_unique<GLDevice3D>(context, params);
+    if (!device->Realize(&attempt.error)) return attempt;
+    // Only now is the window's context sure to stay; until then a surfaceless one may follow.
+    if (onWindow) CloseDriverLoadDisplay();
+    // Recorded after Realize has succeeded, so a device that could not start is not reported.
+    gLastPath = context->Path();
+    gLastDescription = context->Description();
+    attempt.device = std::move(device);
+    return attempt;
+  }
+
   GLPath mPath;
 };
 
